Replacing a hard-linked file is less dependable than it should be. A link added while the new content is being written is missed, and its other name keeps the old content. If the hard-linked target is deleted meanwhile, the finished output is thrown away. A failed rewrite can leave the target larger than it was, or half restored without a word to the user.

Decide by what is at the target when the replacement takes place, including its permissions and owner, and refuse anything that is no longer a regular file. Rewrite just the parts that differ, restore them on failure, and say in the error when that did not work.

A replacement has two moments that can lie far apart. `begin_replace` looks at the target and stores `existed`, `mode`, `uid`, `gid` and `links`, and `commit_replace` later acts on those stored values. The dBASE writer keeps a `PendingReplace` open while it receives its records, so the gap can be long. Anything that happens to the target in between is ignored today.

The link count suffers most. Suppose the target has one link at begin, so `p.links` is 1, and somebody makes a second hard link before the commit. The present test `p.existed && p.links > 1` is false, so the file is not rewritten in place. The new file is renamed over the path instead, and the second name keeps the old content. That breaks the promise that every link sees the new content. If the commit reads the count again, it finds 2 and takes the in-place route.

The opposite case loses work. With `p.links` at 2 and the target deleted before the commit, `rewrite_in_place` tries to open a file that is gone, gets `ENOENT`, and `give_up` discards the complete new file. No link is left at that path to serve, so the ordinary route is right. When the second look finds nothing, I therefore set `links` to 0 and leave the other recorded values alone, because the old mode and owner are still the best ones to give the new file.

The second look must not repeat the whole of `examine`. That function also opens the target for writing, to refuse exactly what a truncating write would refuse. The question of access was settled at begin, and asking it again after a long export could throw the output away because of a `chmod` made in the meantime. So I split off the `stat` and the file type check as `look_at`. `examine` calls it and then does the open, while the commit uses `look_at` alone through `look_again`.

Callers will notice three consequences. The permissions and owner that the new file takes over are those the target has at commit, not those it had at begin. A file that appears at a previously empty path is treated as an existing one, with its own mode and links. A target that has meanwhile become a directory or a FIFO is refused with the same words that begin uses. For that refusal the commit has to save `errno` around `abort_replace`, since the message is already written and only the error number still needs protecting.

The second half of the problem is `rewrite_in_place` itself. It copies the whole old file to a backup, reserves space with `posix_fallocate` if the new content is larger, and then copies everything over. The restoring `copy_fd(backup, to, size)` sits inside the last `if (ok)` block, so it runs only when the copy or the `fsync` fails. A failed reservation sets `ok` to false and skips that block altogether.

That matters because a reservation is not guaranteed to be all or nothing. A file system may extend the file step by step before it runs out of space, and a library fallback that writes into each block can do the same. Take an old file of 1000 bytes and new content of 5000000 bytes on a nearly full disk. If `posix_fallocate` fails with `ENOSPC` part way, the target can stay longer than 1000 bytes, with zeros after the old content. In the new code the reservation is part of `perform_rewrite`, and any failure there leads to `undo_rewrite`, which always sets the size back to `old_size`.

The restore also ignores its own result. If `copy_fd` fails while it puts the old content back, the caller gets the same message as for a clean failure and believes the old file is intact. I make `rewrite_in_place` return one of three results: written, as it was, or damaged. For the last one the message gets an addition after the cause, "; its old content could not be put back". `Failure` gains a field for this that is empty by default, so the existing messages keep their text. `errno` still carries the first error, because that is the one the user has to act on.

I considered keeping the backup under a name when the restore fails. The module promises that nothing is ever left beside the path, and breaking that promise would surprise callers more than a clear message does. It is better to make a failed restore less likely and to report it honestly.

The best way to make it less likely is to write less. The new code walks through both files in blocks of 65536 bytes, and `plan_rewrite` records the blocks that differ and saves just their old bytes, at the same offsets, in the backup. All of this happens before the target is touched, so running out of space for the backup stays harmless. Take a file of 200000 bytes whose new content has the same size and differs in one byte at offset 70000. Today all 200000 bytes go to the backup and all 200000 are written back. With the new code the blocks start at 0, 65536, 131072 and 196608, only the one at 65536 differs, and 65536 bytes are saved and 65536 written.

The undo follows the same list. `begun` is raised before each block is written, so a block that failed half way counts as touched. `undo_rewrite` restores the blocks up to that count and does not stop at the first one it cannot restore, since every block it does bring back is worth having. If the new content is shorter, the blocks beyond its end are in the list too, with nothing to write, so their old bytes are in the backup if the `fsync` fails after the truncation. Blocks that start at or beyond the old end need no bytes, because setting the old size removes them.

Identical content needs some thought. No block is written then, but `ftruncate` to the new size still runs, as it does today, and it marks the modification time even if the size is unchanged. Tools that compare file times therefore still see a replacement.

`copy_fd` has one more fault that the new helpers avoid. It treats a short `pwrite` as `ENOSPC` at once, and it does not retry a `pwrite` interrupted by a signal, although it does so for `pread`. `write_at` continues after a short write, so the next call reports the true cause, for example a file size limit, and it retries on `EINTR`. With `read_at` beside it, `copy_fd` has no use left and goes. Comparing and then writing does assume that no other program writes to the target at the same moment, but two such writers already get in each other's way today.

Tests should add a hard link between begin and commit and check that both names show the new content, and delete a hard-linked target in the same gap and check that the commit succeeds. A `chmod` in the gap should show up in the result, and a target turned into a FIFO should be refused with nothing left beside it. For the rewrite, they should cover longer, shorter and identical content, and a change on either side of offset 65536. A failed reservation should leave the old size and bytes. The failed restore is hard to provoke and probably needs a special file system, so I would check that path mainly by reading it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,8 +23,10 @@
   std::string* error;
   const char* verb;  // "write", "replace"
   const std::string& path;
+  const char* aftermath = "";  // what else the user must know, after the cause
   bool operator()(int err) const {
-    if (error != nullptr) *error = std::string("cannot ") + verb + " " + path + ": " + file_error_text(err);
+    if (error != nullptr)
+      *error = std::string("cannot ") + verb + " " + path + ": " + file_error_text(err) + aftermath;
     errno = err;
     return false;
   }
@@ -92,13 +95,15 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-// What is at the target now, and whether replace_file may go on.
+// What is at the target at the time of a look.
 struct Existing {
   bool there = false;
   struct stat st {};
 };
 
-bool examine(const std::string& target, Existing& e, const Failure& fail) {
+// Looks at the target without opening it; anything there that is not a
+// regular file is refused.
+bool look_at(const std::string& target, Existing& e, const Failure& fail) {
   if (stat(target.c_str(), &e.st) != 0) {
     if (errno != ENOENT) return fail(errno);
     e.there = false;
@@ -106,6 +111,13 @@
   }
   e.there = true;
   if (!S_ISREG(e.st.st_mode)) return fail(S_ISDIR(e.st.st_mode) ? "it is a directory" : "it is not a regular file");
+  return true;
+}
+
+// What is at the target, and whether replace_file may go on.
+bool examine(const std::string& target, Existing& e, const Failure& fail) {
+  if (!look_at(target, e, fail)) return false;
+  if (!e.there) return true;
   // Refused exactly when a truncating write would be: the open itself
   // decides, with the user's own rights. Non-blocking: it is a regular file
   // now, but need not be by the time of the open.
@@ -115,6 +127,28 @@
   bool same = fstat(fd, &now) == 0 && S_ISREG(now.st_mode);
   close(fd);
   if (!same) return fail("it is not a regular file");
+  return true;
+}
+
+// Keeps in p what the commit needs to know of the file it replaces.
+void record_existing(PendingReplace& p, const Existing& e) {
+  p.existed = e.there;
+  p.mode = e.st.st_mode & 07777;
+  p.uid = e.st.st_uid;
+  p.gid = e.st.st_gid;
+  p.links = e.st.st_nlink;
+}
+
+// Looks once more before the new file takes the target's place: the target
+// may have changed while the new content was written. Whether the user may
+// write to it was decided at the beginning, and is not asked again.
+bool look_again(PendingReplace& p, const Failure& fail) {
+  Existing e;
+  if (!look_at(p.target, e, fail)) return false;
+  if (e.there)
+    record_existing(p, e);
+  else
+    p.links = 0;  // no link left to serve; the mode and owner seen before still do
   return true;
 }
 
@@ -165,57 +199,141 @@
   return false;
 }
 
-bool copy_fd(int from, int to, off_t& size) {
-  char buf[65536];
-  size = 0;
-  for (;;) {
-    ssize_t n = pread(from, buf, sizeof buf, size);
+// Reads size bytes at an offset, fewer only where the file ends; -1 with
+// errno set when it cannot.
+ssize_t read_at(int fd, char* data, std::size_t size, off_t at) {
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = pread(fd, data + got, size - got, at + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return -1;
     if (n == 0) break;
-    ssize_t w = pwrite(to, buf, static_cast<std::size_t>(n), size);
-    if (w != n) {
-      if (w >= 0) errno = ENOSPC;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Every byte at an offset, or false with errno set.
+bool write_at(int fd, const char* data, std::size_t size, off_t at) {
+  while (size > 0) {
+    ssize_t n = pwrite(fd, data, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = ENOSPC;
       return false;
     }
-    size += n;
-  }
-  return ftruncate(to, size) == 0;
-}
+    data += n;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Files are compared, rewritten and restored in blocks of this size.
+constexpr std::size_t kBlock = 65536;
+
+// A rewrite in place: what it has to do, and what it would have to undo.
+struct Rewrite {
+  int to = -1;      // the hard-linked file
+  int fresh = -1;   // the complete new content
+  int backup = -1;  // the old bytes of the changed blocks, at their own offsets
+  off_t old_size = 0;
+  off_t new_size = 0;
+  std::vector<off_t> changed;  // where the blocks that differ start
+  std::size_t begun = 0;       // how many of them may have been written to
+};
+
+// Finds the blocks in which the old and the new content differ, and saves
+// their old bytes. The target itself is not touched yet.
+bool plan_rewrite(Rewrite& r) {
+  struct stat was, will;
+  if (fstat(r.to, &was) != 0 || fstat(r.fresh, &will) != 0) return false;
+  r.old_size = was.st_size;
+  r.new_size = will.st_size;
+  std::vector<char> before(kBlock), after(kBlock);
+  const off_t end = std::max(r.old_size, r.new_size);
+  for (off_t at = 0; at < end; at += static_cast<off_t>(kBlock)) {
+    const ssize_t b = read_at(r.to, before.data(), kBlock, at);
+    if (b < 0) return false;
+    const ssize_t a = read_at(r.fresh, after.data(), kBlock, at);
+    if (a < 0) return false;
+    if (a == b && std::memcmp(before.data(), after.data(), static_cast<std::size_t>(a)) == 0) continue;
+    if (!write_at(r.backup, before.data(), static_cast<std::size_t>(b), at)) return false;
+    r.changed.push_back(at);
+  }
+  return true;
+}
+
+// Writes the changed blocks and sets the new size. The space for a longer
+// file is reserved first, so that a full file system shows before any old
+// byte is written over.
+bool perform_rewrite(Rewrite& r) {
+  if (r.new_size > r.old_size) {
+    const int e = posix_fallocate(r.to, 0, r.new_size);
+    if (e != 0 && e != EOPNOTSUPP && e != EINVAL) {
+      errno = e;
+      return false;
+    }
+  }
+  std::vector<char> block(kBlock);
+  for (const off_t at : r.changed) {
+    ++r.begun;  // before the write: one that fails may have written a part
+    const ssize_t n = read_at(r.fresh, block.data(), kBlock, at);
+    if (n < 0 || !write_at(r.to, block.data(), static_cast<std::size_t>(n), at)) return false;
+  }
+  // Also when the size stays the same: this marks the file as modified.
+  return ftruncate(r.to, r.new_size) == 0 && fsync(r.to) == 0;
+}
+
+// Puts back the old bytes of every block begun, and the old size, which a
+// failed reservation may have changed too. Goes on after a block that cannot
+// be restored, to save the others; false when any part failed.
+bool undo_rewrite(const Rewrite& r) {
+  std::vector<char> block(kBlock);
+  bool ok = true;
+  for (std::size_t i = 0; i < r.begun; ++i) {
+    const off_t at = r.changed[i];
+    if (at >= r.old_size) break;  // beyond the old end: cut off below
+    const ssize_t n = read_at(r.backup, block.data(), kBlock, at);
+    if (n < 0 || !write_at(r.to, block.data(), static_cast<std::size_t>(n), at)) ok = false;
+  }
+  if (ftruncate(r.to, r.old_size) != 0) ok = false;
+  if (fsync(r.to) != 0) ok = false;
+  return ok;
+}
+
+enum class Rewritten {
+  kDone,
+  kAsItWas,  // failed, with the old content in place
+  kDamaged,  // failed, and the old content could not be put back
+};
 
 // Rewrites a hard-linked target in place from the complete new content in
-// fresh; a copy of the old content restores it when the rewrite fails.
-bool rewrite_in_place(const std::string& target, int fresh) {
-  int to = open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (to < 0) return false;
+// fresh; the saved old bytes restore it when the rewrite fails. Unless it is
+// done, errno tells why the rewrite failed.
+Rewritten rewrite_in_place(const std::string& target, int fresh) {
+  Rewrite r;
+  r.fresh = fresh;
+  r.to = open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (r.to < 0) return Rewritten::kAsItWas;
   std::string ignored;
-  int backup = open_beside(target, ignored);
-  if (backup >= 0 && !ignored.empty()) unlink(ignored.c_str());
-  off_t size = 0;
-  bool ok = backup >= 0 && copy_fd(to, backup, size);
-  if (ok) {
-    struct stat st;
-    if (fstat(fresh, &st) == 0 && st.st_size > size) {
-      int e = posix_fallocate(to, 0, st.st_size);
-      if (e != 0 && e != EOPNOTSUPP && e != EINVAL) {
-        errno = e;
-        ok = false;
-      }
-    }
-  }
-  if (ok) {
-    ok = copy_fd(fresh, to, size) && fsync(to) == 0;
-    if (!ok) {
-      int err = errno;
-      copy_fd(backup, to, size);
-      errno = err;
-    }
-  }
-  int err = errno;
-  if (backup >= 0) close(backup);
-  close(to);
+  r.backup = open_beside(target, ignored);
+  if (r.backup >= 0 && !ignored.empty()) unlink(ignored.c_str());
+  Rewritten result = Rewritten::kAsItWas;
+  if (r.backup >= 0 && plan_rewrite(r)) {
+    if (perform_rewrite(r)) {
+      result = Rewritten::kDone;
+    } else {
+      const int cause = errno;
+      if (!undo_rewrite(r)) result = Rewritten::kDamaged;
+      errno = cause;
+    }
+  }
+  const int err = errno;
+  if (r.backup >= 0) close(r.backup);
+  close(r.to);
   errno = err;
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -287,11 +405,7 @@
   if (!follow_links(path, p.target)) return refuse(errno);
   Existing e;
   if (!examine(p.target, e, refuse)) return false;
-  p.existed = e.there;
-  p.mode = e.st.st_mode & 07777;
-  p.uid = e.st.st_uid;
-  p.gid = e.st.st_gid;
-  p.links = e.st.st_nlink;
+  record_existing(p, e);
   // Held first: a named file must not be left by a signal even as it is
   // made. An unnamed one vanishes with the program, and needs no holding.
   hold_ending_signals(p);
@@ -316,6 +430,7 @@
 bool commit_replace(PendingReplace& p, std::string* error) {
   const Failure fail{error, "write", p.path};
   const Failure refuse{error, "replace", p.path};
+  const Failure damaged{error, "write", p.path, "; its old content could not be put back"};
   auto give_up = [&](int err, const Failure& how) {
     abort_replace(p);
     return how(err);
@@ -324,9 +439,17 @@
   if (fsync(p.fd) != 0) return give_up(errno, fail);
   // From here on the old file is being replaced: nothing may stop half way.
   hold_ending_signals(p);
+  if (!look_again(p, refuse)) {
+    const int err = errno;
+    abort_replace(p);
+    errno = err;
+    return false;
+  }
   if (p.existed && p.links > 1) {
     // Every link must see the new content: rewrite the file itself.
-    if (!rewrite_in_place(p.target, p.fd)) return give_up(errno, fail);
+    const Rewritten result = rewrite_in_place(p.target, p.fd);
+    if (result == Rewritten::kDamaged) return give_up(errno, damaged);
+    if (result != Rewritten::kDone) return give_up(errno, fail);
     abort_replace(p);  // the new file has done its work
     return true;
   }
